ForEachText spends its limits on unopened files haphazardly. Files come in whatever order the file system lists them, so that order decides which ones a limit cuts off. One file too big for the remaining size, or one whose size cannot be read, ends the walk for all files after it. A file that cannot be opened is passed on as an empty text, and overlapping roots deliver the same file twice.

Within each root, take shallower files first, then by path. Pass over files that do not fit or cannot be read, and deliver each path on disk once. The three limits keep their values.

The part of ForEachText that reads the disk does everything in one pass. It steps a recursive_directory_iterator through each root and, as soon as it meets a file with the right extension, it adds the size, checks the limits, reads the file and hands it to the callback. Selection and reading are therefore interleaved, and most of the weaknesses come from that.

The first weakness is order. The standard library does not specify the order in which a directory iterator yields entries. That is harmless while the workspace fits within the limits, but s_mostFiles is 2000 and s_mostOctets is 16 MiB, and once either is exceeded, the listing order decides which files are looked at. The same project on two machines can then give two different answers to the same request. A subfolder full of files can also use up the limits before a file directly under the root is reached.

The second weakness is how the size limit ends the walk. The code adds file_size to octets first and returns if the total is above s_mostOctets. Take a root with big.kds of 17825792 octets and main.kds of 200. If big.kds is listed first, octets becomes 17825792, which is more than 16777216, and the function returns before main.kds is seen. If main.kds is listed first, it is delivered and then the walk ends. A size that cannot be read, for instance because the file was deleted after being listed, takes the same return.

The third weakness is overlapping roots. The open set holds only the paths of open texts, and nothing records what has been read from disk. With the roots /w and /w/lib and a file /w/lib/util.kds of 100 octets, the file is found under both roots, the callback runs twice with the same URI, and the limits are charged 200 octets and 2 files. A caller that collects places or edits from each text would probably produce them twice.

There is also a smaller problem in the read itself. The ifstream is never checked, so a file that exists but cannot be opened reaches the callback as an empty text. That claims the file has no content, when in fact its content is unknown. Passing over it is more honest, and it belongs with the other cases where one bad file should not affect the rest.

I separate finding from reading. A small helper, DiskFinder, walks one root and returns the matching files without reading them, sorted by depth and then by path. ForEachText then goes through that sorted result and applies the limits on files and octets. The sort has to happen before any limit on reading is applied, otherwise the listing order would still decide what is left out.

Sorting by path alone would also be stable, but a folder whose name sorts early could still use up the limits before the root's own files. Depth first avoids that, and recursive_directory_iterator already provides depth(), which is 0 for entries directly in the root. A breadth-first walk built on the plain directory_iterator would give a similar order, but I would then have to reproduce the rules on linked folders and denied permissions. Keeping the recursive iterator with the same options keeps those rules, and folders starting with a dot are still not descended into.

I sort within a root and not across all of them. Today the files of an earlier root come before those of a later one, and callers or tests may depend on that. The limits are therefore still spent root after root, as they are now.

For overlapping roots, the helper takes over the set of open paths and inserts every file it finds. An insertion that fails means the path is either open in the editor or already found under an earlier root, and both cases call for skipping it. In the example above, the walk of /w finds util.kds and the walk of /w/lib returns nothing, so there is one call and a charge of 100 octets and 1 file. The comparison is by path string, just as the check against open texts is today. I do not skip whole folders that were already walked, because a root may lie inside a dot folder that the outer walk did not enter, and its files must still be found.

The size check now asks whether the file fits in s_mostOctets minus octets before anything is added. The subtraction cannot wrap, because octets only grows by sizes that passed this check. A file that exactly fills the remainder is still accepted, as it is today. For big.kds and main.kds, big.kds sorts first, its 17825792 octets exceed the 16777216 that are left, and it is passed over. Then main.kds is delivered and octets stands at 200, whatever order the file system uses. Only files that are actually opened are charged to octets and files.

The limit on entries needs some care. The count lives in the helper, so it runs across all roots as before. When it passes 50000, the search stops, but what was found up to then is still sorted and read, which matches today's behaviour of delivering files before the cut. Later roots stop at their first entry. In that situation the set of files found still depends on the listing order, since sorting cannot bring back entries that were never reached. The order is fully settled only while the entry limit holds, and I accept that, because the limit exists to bound the search itself.

There is a cost in doing the search first. A root is now listed in full, up to the entry limit, before its first file is read, and the found paths are held in memory. Once the size limit is nearly used up, the loop still asks for the size of the remaining files in case a smaller one fits. Both are bounded by the same 50000 entries, and asking for a size is cheap compared with reading. The limit on files still returns at once.

Two comments become false and have to change with the code. The one above s_mostFiles says that any limit ends the whole walk, which no longer holds for octets. The description at the top should also state the order and the visit-once rule, since callers can now rely on them. The fs alias moves out of the function because the helper needs it too, and the new code needs headers for std::uintmax_t, std::tie, std::move and std::vector.

Tests should pin down what a caller can observe. A file above 16 MiB beside a small one should yield just the small one, and resizing an empty file is enough to create it. A root with z.kds at the top and a/b.kds below should deliver z.kds first. Two roots, one inside the other, should deliver a shared file once, and a root inside a dot folder should still deliver its files when the outer folder is also a root. Finally, an open text whose file is on disk should still arrive once, with the editor's content.

@@ -3,18 +3,23 @@
  * of a workspace. JsonOf, OffsetOf and SpanOf go through each text's LineIndex with the session's
  * Units, while LengthOf counts the same units directly. ForEachText visits open texts first, then
  * unopened files on disk with the kds extension, under limits on folder entries, files and total
- * size.
+ * size. Within a root, the files on disk come shallowest first and then by path, and a path on disk
+ * is visited once even where roots overlap.
  */
 #include <kelmLanguage/server/Session.h>
 
 #include <kelmLanguage/server/Uri.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelm::language
 {
@@ -24,10 +29,63 @@
 
 // Of the files of a workspace that are looked through for one request: what keeps the answer within its time.
 constexpr std::size_t s_mostOctets = std::size_t{16} << 20;
-// Reaching any of these limits ends the whole walk, not just the current root.
+// These two hold for all roots together. Past the most entries no more files are found, but those
+// found already are still read; past the most files nothing more is read. A file too large for what
+// is left of the octets is only passed over.
 constexpr std::size_t s_mostFiles = 2000;
 constexpr std::size_t s_mostEntries = 50000; // of folders
 constexpr std::string_view s_extension = ".kds";
+
+namespace fs = std::filesystem;
+
+// A file with the extension that was found under a root, not read yet.
+struct DiskFile
+{
+    int m_depth = 0; // 0 directly in the root
+    fs::path m_path;
+};
+
+// Finds the files of a root before any of them is read, so that depth and path decide which ones the
+// limits on reading leave out, not the order in which the file system lists a folder.
+class DiskFinder
+{
+public:
+    // The known paths are those of open texts; files found are added to them.
+    explicit DiskFinder(std::set<std::string> known) : m_known(std::move(known)) {}
+
+    // The files under the root that are not known yet, shallowest first and then by path.
+    std::vector<DiskFile> FindIn(const std::string& root)
+    {
+        std::vector<DiskFile> found;
+        std::error_code error;
+        fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+        for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
+        {
+            if (++m_entries > s_mostEntries)
+                break;
+            const std::string name = walk->path().filename().string();
+            std::error_code ignored;
+            if (walk->is_directory(ignored))
+            {
+                // Folders whose names start with a dot are not descended into.
+                if (name.starts_with('.'))
+                    walk.disable_recursion_pending();
+                continue;
+            }
+            if (name.ends_with(s_extension) && walk->is_regular_file(ignored) &&
+                m_known.insert(walk->path().string()).second)
+                found.push_back({walk.depth(), walk->path()});
+        }
+        std::sort(found.begin(), found.end(), [](const DiskFile& left, const DiskFile& right) {
+            return std::tie(left.m_depth, left.m_path) < std::tie(right.m_depth, right.m_path);
+        });
+        return found;
+    }
+
+private:
+    std::set<std::string> m_known;
+    std::size_t m_entries = 0; // of all roots so far
+};
 
 // The column is in the client's units, as LinePlace holds it.
 Json JsonOf(LinePlace place)
@@ -91,7 +149,6 @@
 
 void Session::ForEachText(const std::function<void(const std::string&, const LinedText&)>& call) const
 {
-    namespace fs = std::filesystem;
     // Files on disk that are open are skipped by path, so the editor's text is the one used.
     std::set<std::string> open; // as paths
     for (const auto& [uri, text] : m_texts)
@@ -105,33 +162,25 @@
     }
     std::size_t octets = 0;
     std::size_t files = 0;
-    std::size_t entries = 0;
-    std::error_code error;
+    DiskFinder finder(std::move(open));
     for (const std::string& root : m_roots)
     {
-        fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
-        for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
+        for (const DiskFile& found : finder.FindIn(root))
         {
-            if (++entries > s_mostEntries)
+            if (files == s_mostFiles)
                 return;
-            const std::string name = walk->path().filename().string();
-            std::error_code ignored;
-            if (walk->is_directory(ignored))
-            {
-                // Folders whose names start with a dot are not descended into.
-                if (name.starts_with('.'))
-                    walk.disable_recursion_pending();
+            // A file that does not fit, or that cannot be sized or opened, is passed over and not
+            // counted: smaller files after it may still fit.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(found.m_path, error);
+            if (error || size > s_mostOctets - octets)
                 continue;
-            }
-            if (!name.ends_with(s_extension) || !walk->is_regular_file(ignored) || open.contains(walk->path().string()))
+            std::ifstream file(found.m_path, std::ios::binary);
+            if (!file)
                 continue;
-            // The size is added before the check, so a file that would push the total past the
-            // limit ends the walk unread; a size error ends it too.
-            octets += walk->file_size(ignored);
-            if (ignored || octets > s_mostOctets || ++files > s_mostFiles)
-                return;
-            std::ifstream file(walk->path(), std::ios::binary);
-            call(UriOfPath(walk->path().string()),
+            octets += static_cast<std::size_t>(size);
+            ++files;
+            call(UriOfPath(found.m_path.string()),
                  LinedText(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())));
         }
     }
